The planted crypt32 tests trust the child's exit code, but that code can be decided by something other than the child's own load. A child that inherits NI_PLANTED_DLL_LOADED reports the planted library whatever it loaded. "System's own loaded" is exit code zero, which a process that made no load can also give. A module path that could not be read counts as loaded elsewhere. A child that cannot read its arguments goes on to run the tests. Each verdict should rest on the child's own load, and these failures should be distinguishable. Cover the inherited variable and an unknown mode with tests.

These tests are only as good as the child's exit code. The child makes one load, `Where` classifies the module, and the parent compares the number that comes back. So I ask of each outcome whether anything except the child's own load can produce it. In the present lines the answer is yes in several places, and they all have the same effect: a verdict about a load that the load did not decide.

The most serious case is the mark. `PlantedRan` only asks whether `NI_PLANTED_DLL_LOADED` exists in the process's variables, and `Where` returns `kPlantedLoaded` as soon as it does. A Windows process normally starts with a copy of its parent's variables, and `RunSelf` probably passes them on in the usual way. If the variable is already set in the shell or in the parent, it is there before the child loads anything, and nothing in `RunChild` removes it.

This is wrong in both directions. Take a child in mode `plain` that inherits the variable and whose bare-name load finds the system's crypt32. Today `m` is not null, `PlantedRan()` is true and the child returns 10, so the test that is meant to prove the planted library can win passes without proving it. Take mode `late` with the same variable: the table loads the system's library correctly, yet the child again returns 10 and the test fails for no fault of the table. With the mark cleared first, the `plain` child goes on to compare paths and returns 9, the new value of `kSystemLoaded`, which fails that test as it should. The `late` child also returns 9, which is what its test expects.

I clear the mark in the child, between the check for an already loaded crypt32 and the load itself. That is the latest point at which the mark can only be a leftover, so any mark seen afterwards was set during the load. Clearing it in the parent would also work for children started by `RunSelf`, but a child started by hand with `--child` would still trust whatever its shell holds. The check for an existing module stays first, because it does not depend on the mark.

I do not want to rely on what `SetEnvironmentVariableW` returns when asked to delete a variable that is not there, since that is the ordinary case and I am not sure every system reports it as success. `ClearPlantedMark` therefore ignores that result and asks `PlantedRan` again. What matters is that the mark is gone. If it is still there, the child stops with an outcome of its own instead of making a load that it cannot judge.

The second case is the value zero. `kSystemLoaded = 0` is the success outcome of the `late` test, but zero is also what a process gives when it ends normally without ever reaching `RunChild`. The test of the real property would then pass on a child that checked nothing. Moving `kSystemLoaded` to 9 closes that gap and leaves the other existing outcomes at their numbers. The tests compare against the enumerator and not against a literal, so they follow the new value without further work.

`main` has a path that leads to just such a zero. When `CommandLineToArgvW` returns null, the `wargv &&` condition is simply false and the program goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. In a child this means running the whole suite again, which starts further children that may well fail in the same way. I return a separate outcome at once when the arguments cannot be read. This also applies to the parent: a run in which that call fails now ends with 17 instead of running the tests. I accept that, because at that point the program cannot tell which role it has.

The third case is in `Where`. The present condition lumps a failed `GetSystemDirectoryW` and a failed `GetModuleFileNameW` together with a module that really is in another folder. If `GetModuleFileNameW` returns 0, `len <= n` holds, and the `fwprintf` after it prints `path`, which nothing has initialised. The outcome is `kLoadedElsewhere`, although the place is unknown and the message may be garbage.

I put a check ahead of the comparison. If either length is 0 or at least `MAX_PATH`, the child prints the two lengths, which are always valid numbers, and returns `kPathUnknown`. For a system folder of 19 characters and a module length of 0, the present lines return 11 after printing an uninitialised buffer, and the new ones return 16. With a module length of 31 and a path under that folder, both versions get past the checks and report the system's library. A length of `MAX_PATH` means a truncated path, or for the system folder a buffer that was too small. I could grow the buffers instead, but a load from the system folder should not need that, and an explicit failure is enough for a test.

For the tests, the inherited mark can be reproduced without touching the machine: a small scope class sets the variable in the test program itself and removes it afterwards, and the children inherit it. The `late` mode under that mark must give `kSystemLoaded`, which is the case that the present lines get wrong. The `plain` mode under it must still give `kPlantedLoaded`, which shows that clearing does not hide a mark set by the planted library during the load. The setup is asserted first, so that neither test can run without the mark in place.

I also add a case for a mode that `RunChild` does not know, expecting `kBadMode`. It confirms that the mode really travels to the child and that the answer comes back from `RunChild`, not from a process that ended for some other reason. The failures of the path calls and of `CommandLineToArgvW` I leave untested, because provoking them would take a replacement for the system's functions.

The table itself needs no change. `Load` is documented to take the library from the system folder, and the existing expectations on both modes stay as they are. What changes is how far the numbers behind those expectations can be trusted.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// What the child's exit code says. Zero is none of these: a process that ends
+// in the ordinary way without having made its load gives zero too.
 enum Outcome : DWORD {
-  kSystemLoaded = 0,
+  kSystemLoaded = 9,
   kPlantedLoaded = 10,
   kLoadedElsewhere = 11,
   kNotLoaded = 12,
   kAlreadyLoaded = 13,
   kBadMode = 14,
+  kMarkNotCleared = 15,
+  kPathUnknown = 16,
+  kNoArguments = 17,
 };
 
-bool PlantedRan() { return GetEnvironmentVariableW(L"NI_PLANTED_DLL_LOADED", nullptr, 0) > 0; }
+// The mark of the planted library: a variable that is there once its code ran.
+constexpr const wchar_t* kPlantedMark = L"NI_PLANTED_DLL_LOADED";
+
+bool PlantedRan() { return GetEnvironmentVariableW(kPlantedMark, nullptr, 0) > 0; }
+
+// A process starts with a copy of its parent's variables, so the mark can be
+// there before any load. Cleared first, it speaks of this process alone. What
+// counts is that the mark is gone, not what the call says of a variable that
+// was never there.
+bool ClearPlantedMark() {
+  SetEnvironmentVariableW(kPlantedMark, nullptr);
+  return !PlantedRan();
+}
 
 DWORD Where(HMODULE m) {
   if (!m) return kNotLoaded;
@@ -33,7 +50,12 @@
   wchar_t system[MAX_PATH], path[MAX_PATH];
   UINT n = GetSystemDirectoryW(system, MAX_PATH);
   DWORD len = GetModuleFileNameW(m, path, MAX_PATH);
-  if (n == 0 || len <= n || _wcsnicmp(path, system, n) != 0 || path[n] != L'\\') {
+  // A path that is missing or cut short says nothing about the place.
+  if (n == 0 || n >= MAX_PATH || len == 0 || len >= MAX_PATH) {
+    fwprintf(stderr, L"no paths to compare: system folder length %u, module length %lu\n", n, len);
+    return kPathUnknown;
+  }
+  if (len <= n || _wcsnicmp(path, system, n) != 0 || path[n] != L'\\') {
     fwprintf(stderr, L"loaded from %ls\n", path);
     return kLoadedElsewhere;
   }
@@ -43,6 +65,8 @@
 // The child's side: one load, as the mode names it.
 DWORD RunChild(const wchar_t* mode) {
   if (GetModuleHandleW(L"crypt32.dll")) return kAlreadyLoaded;
+  // From here on only the load below can set the mark.
+  if (!ClearPlantedMark()) return kMarkNotCleared;
   if (wcscmp(mode, L"plain") == 0) return Where(LoadLibraryW(L"crypt32.dll"));
   if (wcscmp(mode, L"late") == 0) {
     // A call through the table, as the certificate check makes it.
@@ -107,12 +131,46 @@
 
 TEST(PlantedLibrary, LateBindingLoadsTheSystemsOwn) { EXPECT_EQ(RunSelf(L"late"), kSystemLoaded); }
 
+// Sets the planted library's mark in this program for one scope, so that the
+// children started meanwhile inherit it.
+class InheritedMark {
+ public:
+  InheritedMark() : ok_(SetEnvironmentVariableW(kPlantedMark, L"1") && PlantedRan()) {}
+  ~InheritedMark() { SetEnvironmentVariableW(kPlantedMark, nullptr); }
+  InheritedMark(const InheritedMark&) = delete;
+  InheritedMark& operator=(const InheritedMark&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+// A mark from outside is no sign that the child ran the planted code.
+TEST(PlantedLibrary, InheritedMarkIsNotTakenForThePlantedLibrary) {
+  InheritedMark mark;
+  ASSERT_TRUE(mark.ok());
+  EXPECT_EQ(RunSelf(L"late"), kSystemLoaded);
+}
+
+// Clearing the inherited mark does not hide the one the load itself sets.
+TEST(PlantedLibrary, PlantedLibraryIsStillSeenUnderAnInheritedMark) {
+  InheritedMark mark;
+  ASSERT_TRUE(mark.ok());
+  EXPECT_EQ(RunSelf(L"plain"), kPlantedLoaded);
+}
+
+// The mode reaches the child, and the answer comes from RunChild.
+TEST(PlantedLibrary, UnknownModeIsReportedAsSuch) { EXPECT_EQ(RunSelf(L"unknown"), kBadMode); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int wargc = 0;
   wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-  if (wargv && wargc == 3 && wcscmp(wargv[1], L"--child") == 0) return static_cast<int>(RunChild(wargv[2]));
+  // A child that cannot read its mode must not go on to run the tests: it
+  // would start children of its own.
+  if (!wargv) return static_cast<int>(kNoArguments);
+  if (wargc == 3 && wcscmp(wargv[1], L"--child") == 0) return static_cast<int>(RunChild(wargv[2]));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
